Deleting a history entry's file fails when the receive directory has been deleted along with it. The answer is `kLanFileUnavailable`, although a file that is gone already is not meant to be an error. The same refusal comes when the file's folder disappears just before it is opened. Both cases should answer `Removal::kAlreadyGone`, as a missing file or missing subfolder does today. A file whose folder still exists must still be refused when the receive directory cannot be resolved. If neither directory can be resolved for some other reason, the log detail may name the folder instead of the receive directory.

`remove_history_file` already treats absence as a success in several places. A missing parent folder, an `ENOENT` from `fstatat` and an `ENOENT` from `unlinkat` each give `Removal::kAlreadyGone`. The header states the same rule: a file that is gone already is not an error. Two paths through the function break it, and in both of them the file is just as absent as in the cases that succeed.

The first is a matter of order. The function resolves `receive_dir` with `fs::canonical` before it looks at the file's own folder, and any error there returns `kLanFileUnavailable`. Take a receive directory `/data/in` and an entry that names `/data/in/photo.jpg`, and suppose the user deletes `/data/in` as a whole. Today `fs::canonical(receive_dir, ec)` fails with `ENOENT`, so the answer is `kLanFileUnavailable` with the detail "receive directory: No such file or directory". The branch that says the file went away with its folder is never reached, although it describes exactly this situation.

The second is the `open` of the resolved folder. If the folder disappears between `fs::canonical` and `::open`, the descriptor is invalid and the result is `kLanFileUnavailable` with "folder: No such file or directory". Had the folder disappeared a moment earlier, the same call would answer `kAlreadyGone`. The window is small, but the result should not depend on which call notices the absence first.

For the first case I resolve the file's folder before the receive directory. With `/data/in` deleted, `fs::canonical(file.parent_path(), ec)` now fails with `ENOENT` and the function returns `kAlreadyGone`. The alternative is to keep the order and map `ENOENT` on `receive_dir` to `kAlreadyGone`, but that is wrong. With `receive_dir` set to a missing `/data/in` and an entry naming an existing `/data/old/photo.jpg`, it would claim that a file still on disk is gone. In the new order that folder resolves, the receive directory then fails, and the answer remains `kLanFileUnavailable` with the "receive directory: " detail.

For the second case I want a single place that decides what a failed look means, because the separate `ENOENT` checks are how the `open` came to lack one. `gone_or_unavailable` takes the name of the step and an `std::error_code`. It returns `kAlreadyGone` for `no_such_file_or_directory`, and otherwise `kLanFileUnavailable` with the step and the system's message. The folder resolution, the `open` and the `fstatat` all use it. Since `fs::canonical` reports an `std::error_code` and the system calls set `errno`, `last_error` replaces `system_text` and wraps `errno` in the same type. `unlinkat` stays outside the helper, because a failed removal answers with the system's own text as the key, and that must not change.

I keep the rule to `ENOENT` and leave `ENOTDIR` as a refusal. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and on Linux that combination can report `ENOTDIR` for a symbolic link as well as for a plain file. That error therefore does not prove that the file is absent. `errno` also needs care: `last_error` has to read it before anything else can overwrite it, so it is called directly as an argument or as the first statement after the failure.

Two effects are worth knowing. When both directories fail for another reason, such as missing permission, the key is the same but the detail now begins with "folder: ", and that detail only goes to the log. When the receive directory is on a drive that is not mounted, its path may be missing too, and the file then counts as gone. A missing subfolder is already judged that way whenever the receive directory resolves. The history command calls this function with `service->receive_directory()`, and it probably goes on to delete the row on either `Removal` value, which still has to be checked.

A test should delete the whole receive directory and expect `kAlreadyGone` for an entry inside it. A second test should pass a missing receive directory with an existing file elsewhere, expect `kLanFileUnavailable`, and check that the file is still there. A missing file in an existing folder should keep answering `kAlreadyGone`. The disappearance between resolving and opening is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "base/message_keys.h"
@@ -16,7 +18,17 @@
 namespace {
 
 
-std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
+// The error of the system call that just failed; asked for before any
+// other call can change errno.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The answer to a failed look at `step` ("folder" or "file"): when nothing
+// is there, the file is gone already, which is no error; anything else
+// refuses the removal.
+Result<Removal> gone_or_unavailable(std::string_view step, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return Removal::kAlreadyGone;
+  return fail(keys::kLanFileUnavailable, std::string(step) + ": " + ec.message());
+}
 
 // `inner` equals `outer` or lies below it; both canonical.
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -39,33 +51,32 @@
   if (!named) return fail(to_error(named.error()));
   if (!*named) return fail(keys::kLanFileUnavailable, "the entry does not name this file");
 
+  // The file's folder is resolved first: when the whole folder went away,
+  // the file went with it, even if the receive directory is gone as well.
+  // A folder that is still there needs a receive directory to lie in.
   std::error_code ec;
+  fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (ec) return gone_or_unavailable("folder", ec);
   fs::path root = fs::canonical(receive_dir, ec);
   if (ec) return fail(keys::kLanFileUnavailable, "receive directory: " + ec.message());
-  fs::path folder = fs::canonical(file.parent_path(), ec);
-  if (ec) {
-    // The whole folder went away: the file with it.
-    if (ec == std::errc::no_such_file_or_directory) return Removal::kAlreadyGone;
-    return fail(keys::kLanFileUnavailable, "folder: " + ec.message());
-  }
   if (!is_within(folder, root)) return fail(keys::kLanFileUnavailable, "outside the receive directory");
 
   // The last step is taken relative to the resolved folder and never
   // follows a link: a link put in the file's place is refused, not
   // removed and not followed.
   platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return fail(keys::kLanFileUnavailable, "folder: " + system_text(errno));
+  if (!dir.valid()) return gone_or_unavailable("folder", last_error());
   std::string name = file.filename().string();
   struct stat info{};
   if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return Removal::kAlreadyGone;
-    return fail(keys::kLanFileUnavailable, "file: " + system_text(errno));
+    return gone_or_unavailable("file", last_error());
   }
   if (!S_ISREG(info.st_mode)) return fail(keys::kLanFileUnavailable, "not a regular file");
   if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
-    if (errno == ENOENT) return Removal::kAlreadyGone;
-    std::string text = system_text(errno);
-    return fail(text, "removing " + file.string());
+    ec = last_error();
+    if (ec == std::errc::no_such_file_or_directory) return Removal::kAlreadyGone;
+    // The file is there but stays: the system's own text says why.
+    return fail(ec.message(), "removing " + file.string());
   }
   return Removal::kRemoved;
 }
